In the kill test, waiting for the game to report a payment is written out twice, with the same condition, the same sixty-second limit and the same failure message. The range of kill delays also starts as a placeholder that no round draws from, and the outbox check splits file text into lines by hand in the middle of its assertions. This hides which rounds wait and why, and lets the two waits drift apart. Please state each of these once and clearly, keeping the same rounds, limits, delays, checks and failure messages.

The body of each round has two branches. Round 0 waits until `last_reported_coins` finds a value, measures how long that took, and sets `delay` to a range of zero to three times that time. Later rounds go to the else branch, where the odd ones perform the same wait before a random pause. The two waits share the predicate lambda, the `std::chrono::seconds(60)` limit and the text "no customer was served", followed by `game.errors()`. If someone raises the limit in one place only, the first round and the odd rounds quietly follow different rules.

The real structure is simpler than the branches suggest. There are two independent questions: does this round wait for a payment, and what happens after that wait? The first is answered by `round == 0 || round % 2 == 1`, and the second by `round == 0` alone, which measures instead of pausing. Writing them as two consecutive conditions leaves one assertion with one message. The read itself goes into `wait_for_payment`, so that the assertion fits on one line and the limit sits next to the condition it applies to.

I keep `ASSERT_TRUE` in the test body and let the helper return a bool. A fatal assertion in a helper returns only from that helper, so the round would carry on and kill a game that never served anyone. With a bool, a failed wait still ends the test where it ends now, and the errors of the child are still streamed into the message. `read_until` also returns false once both pipes of the child are closed, so the helper's comment has to mention a game that ends early as well as the minute passing.

The `delay` object is awkward for another reason. It is constructed with the range 0 to 1, but round 0 replaces it before any draw, so those bounds mean nothing and a reader has to work that out. What really carries over between rounds is the measured time, so I keep that as `first_customer` and construct the distribution where it is used. Suppose the first payment takes 200000 microseconds. At present `delay` becomes the range 0 to 600000, and the new distribution in each later round gets the same two bounds from `3 * first_customer.count()`.

The random sequence has to stay comparable, because a failure is traced by its seed. Round 0 draws nothing now and draws nothing afterwards, and every later round still draws exactly one delay from `random`. A uniform integer distribution probably keeps no state between draws in the standard library used here, so constructing it afresh should give the same numbers. The start time is now read in every round although only round 0 uses it. That costs one clock read and keeps the measurement beginning just after the game is started, as before.

The outbox check has a smaller problem of the same kind. A loop with two indices and an assignment in its condition sits between reading the file and judging its records. I move it into `whole_lines`, whose comment states the rule that matters: text after the last newline is not a line. For the text "a\nb\nc", the present loop puts "a" and "b" into `on_disk` and drops "c", and `whole_lines` returns the same two strings. An empty file gives no lines in both cases.

I considered `std::getline` on a string stream for the splitting, since it is shorter. It would return the unterminated "c" as a line too, and a record cut by the kill would then be judged as if it were whole. That would make the test fail for damage it is meant to tolerate, so the search for newlines stays. The existing comment about the cut line stays beside the call as well, because it explains why leaving that tail out is right.

No new test case is needed, since this is itself a test and its expectations do not move. What a review should check is that round 0 and the odd rounds wait, that even rounds from 2 on do not, and that only round 0 skips the random pause. `on_disk` can become const, because after it is filled it is only read, compared and copied into `before`.

@@ -33,6 +33,20 @@
   return coins;
 }
 
+// Reads what the game writes until it reports a payment; false when it ends or a minute passes first.
+bool wait_for_payment(engine::ChildProcess& game) {
+  return game.read_until([](const std::string& out) { return last_reported_coins(out).has_value(); },
+                         std::chrono::seconds(60));
+}
+
+// The lines of `text` that end in a newline, without it; what follows the last newline is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 class AutoplayKillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayKillTest, EveryKillLeavesTheLastCommitWhole) {
@@ -41,7 +55,7 @@
   std::mt19937 random(seed);
   // Kills fall anywhere from start-up to a few customers in, whatever the speed of this build: the first
   // round measures how long the first customer takes.
-  std::uniform_int_distribution<long> delay(0, 1);
+  std::chrono::microseconds first_customer{0};
   engine::ScratchDirectory data;
   std::int32_t held = 0;  // the coins on disk when the round began
   int rounds_with_a_payment = 0;
@@ -54,24 +68,17 @@
                                std::to_string(round), "--data-dir", data.path().string(), "--setting",
                                "remote_config_url=http://127.0.0.1:1/config", "--setting",
                                "internet_check_url=http://127.0.0.1:1/check"});
+    const auto start = std::chrono::steady_clock::now();
+    // The first round waits for a payment to time it. Then every other round waits for one first, so that
+    // kills after one are certain however loaded the machine is; the others fall anywhere from start-up on.
+    if (round == 0 || round % 2 == 1) {
+      ASSERT_TRUE(wait_for_payment(game)) << "no customer was served\n" << game.errors();
+    }
     if (round == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(game.read_until([](const std::string& out) { return last_reported_coins(out).has_value(); },
-                                  std::chrono::seconds(60)))
-          << "no customer was served\n"
-          << game.errors();
-      const auto first =
+      first_customer =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      delay = std::uniform_int_distribution<long>(0, 3 * first.count());
     } else {
-      // Every other round waits for a payment first, so that kills after one are certain however
-      // loaded the machine is; the others fall anywhere from start-up on.
-      if (round % 2 == 1) {
-        ASSERT_TRUE(game.read_until([](const std::string& out) { return last_reported_coins(out).has_value(); },
-                                    std::chrono::seconds(60)))
-            << "no customer was served\n"
-            << game.errors();
-      }
+      std::uniform_int_distribution<long> delay(0, 3 * first_customer.count());
       game.read_until([](const std::string&) { return false; }, std::chrono::microseconds(delay(random)));
     }
     const int status = game.kill_and_reap();
@@ -102,10 +109,7 @@
     for (const char* name : {"analytics", "attribution"}) {
       const fs::path file = data / "outbox" / (std::string(name) + ".jsonl");
       // A line cut by the kill is set aside when the outbox opens again; every line before it is whole.
-      const std::string text = engine::read_bytes(file);
-      std::vector<std::string> on_disk;
-      for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        on_disk.push_back(text.substr(start, end - start));
+      const std::vector<std::string> on_disk = whole_lines(engine::read_bytes(file));
       for (const std::string& line : on_disk)
         EXPECT_TRUE(engine::is_outbox_line(line)) << file << ": " << line;
       std::vector<std::string>& before = outbox_lines[name];
